The detailed manifest report lists images and logs, but it does not say which instruments the dock has. Someone checking a program against the tree needs each instrument's serial and gas there, with its number of event, bump and cal logs, including logs whose names spell the serial in lower case.

When `listFiles` is set, `ManifestText` goes straight from the summary to the "Images:" heading. The manifest itself holds a serial and a gas for every instrument in `instruments`, but the detailed part has no section for them. The summary probably gives no more than their count, so a reader has to work out the serials from the log names and count the logs by hand. The gas would have to be guessed from the serial.

I will open the detailed part with an instrument section, one line per entry, in the order the manifest keeps them. Each line carries the serial, the gas and three counts: events, bump tests and calibrations. The columns are named in the heading, so the lines stay short. `logCount` does not serve here because it takes only a kind and counts across the whole manifest. A small helper beside the other name functions can filter on both kind and serial. It scans the logs again for every count, which is acceptable for a report written once. It also spares me a new manifest field, which would need a change to the header.

The comparison needs care. `alias` is the first field of the file name as spelled, and the generator probably writes a few names in lower case, so an exact match would undercount. Take an instrument HA1234567 with gas H2S and two event logs whose aliases are HA1234567 and ha1234567. Today the detailed part prints nothing for it before "Images:". With a comparison that ignores case, its line reads HA1234567, H2S, 2, 0, 0, whereas an exact comparison would give 1 event. An instrument without logs still gets its line, with three zeros. Unclassified logs are in none of the three columns, and the heading names only the kinds that are counted.

The fixture command saves the detailed text to a file and prints the short form, so the saved file gains the section while the printed text stays as it is. The "Images:" heading and its blank line keep their form after the new section. A test should pin down a line for every instrument, a count that includes a lower-case name, and the absence of the section when `listFiles` is false.

@@ -83,6 +83,15 @@
 
 // Without a slash lastIndexOf gives -1, so the whole path is returned.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Logs of one kind whose name starts with the given serial. Case is ignored, since a log's name
+// may spell the serial in lower case.
+int instrumentLogCount(const FixtureManifest& m, const QString& serial, LogKind kind)
+{
+    return int(std::count_if(m.logs.begin(), m.logs.end(), [&serial, kind](const ManifestLog& l) {
+        return l.kind == kind && l.alias.compare(serial, Qt::CaseInsensitive) == 0;
+    }));
+}
 
 class Builder {
 public:
@@ -787,6 +796,14 @@
         out << "Error: " << m.error << "\n";
 
     if (listFiles) {
+        out << "\nInstruments (serial, gas, events, bump, cal):\n";
+        for (const ManifestInstrument& ins : m.instruments) {
+            out << "  " << ins.serial << "  " << ins.gas;
+            // Same order as the heading names them.
+            for (const LogKind kind : {LogKind::Event, LogKind::Bump, LogKind::Cal})
+                out << "  " << instrumentLogCount(m, ins.serial, kind);
+            out << "\n";
+        }
         out << "\nImages:\n";
         for (const ManifestImage& im : m.images)
             out << "  " << im.path << "  version " << im.version << (im.valid ? "  valid" : "  INVALID")
